When a drawing check in the SWF test support fails, its message rarely shows the cause. A wrong fixture pixel gives bare channel differences without its surroundings, and a point outside the picture is read as if it were valid. Heavy-movie failures omit the child's peak memory. Generator errors omit the exit code and requested movies, and a movie that was not generated or data that fails to compress goes unnoticed at the source. Make these failures state their cause where they arise, with the colours around a wrong pixel. Keep the accepted colours and tolerances as they are.

These helpers sit under most of the player's tests, so the quality of their failure messages decides how quickly a broken drawing is understood. At the moment several of them either report a symptom far from its cause or read something meaningless and compare it. I want each of those places to say what went wrong, without altering which drawings pass.

`ExpectPixels` is the most used of them. It draws the movie, takes one pixel and makes three `EXPECT_NEAR` comparisons, one per channel. If a case expects 255, 0, 0 and the frame holds 0, 0, 0, only the red comparison fails, and it reports a difference of 255. The reader has to work out that green and blue matched, and learns nothing about whether the shape is missing or merely shifted by a pixel.

That last distinction is usually the first question about a rendering failure. A small grid of the colours around the point answers it: if red begins one column to the right, an edge moved, and if there is no red at all, the fill is probably gone. I therefore want one failure per case that gives the drawn colour, the expected colour, the tolerance and a grid of five by five pixels.

The second weakness is that `ExpectPixels` passes the case's coordinates straight to `QImage::pixel`. Qt leaves the result undefined for an invalid position. In an image 100 pixels wide, a case at (100, 50) is a mistake in the case, yet today it shows up as a colour mismatch, or could even pass by accident. With the new check it fails with "(100, 50) lies outside the frame of 100 x 100".

`HeavyRun::At` has a similar problem, and its comment is wrong about it. The comment says that `at()` throws when the point lies outside the image, but `at()` only checks the offset into the whole buffer. At width 1920, the point (1920, 0) gives offset 5760, which is also the offset of (0, 1), so a column past the right edge silently reads the next row. The point (-1, 1) wraps around in `size_t` to offset 5757, the last pixel of row 0.

I check both coordinates before computing the offset and still throw `std::out_of_range`, the type that `at()` throws, so code that catches it keeps working. The message now carries the point and the frame's size. After a failed run the image is empty, and the size reads 0 x 0, which is a useful hint in itself. Valid points compute the same offset as before, so (50, 1030) still reads 5932950.

The fixture check works on a `QImage` and the heavy check on a `kvtest::RgbImage`. I considered converting one into the other, but copying a 1920 x 1080 frame only to look at one pixel is wasteful. Instead, a small struct holds the width, the height and a function that returns a pixel, and both checks share the comparison and the grid. The grid skips positions beyond the edge and prints dashes there, so a failure at a corner does not cause an invalid read of its own.

The comparison takes the tolerance as a parameter. `ExpectPixels` passes 2 and accepts a largest channel difference of up to 2, which is the same condition as three `EXPECT_NEAR` checks with 2. `ExpectDrawnWhole` passes 0, which matches the present `EXPECT_EQ`, because both colours there come from `qRgb` with the same opaque alpha. The expected channels of a case go through `qRgb`, which holds values from 0 to 255; that is the natural range for colours worked out by hand.

`ExpectDrawnWhole` prints the child's output when the exit code is not 0, but not its peak memory. Since the child runs under a memory cap, the peak is the first number I would look for, and the run already carries it in `PeakKb`. I add it next to `kMaxFramePeakKb`, and I say explicitly when the child wrote nothing, because an empty message looks like a defect of the test. The width, height and pixel checks get the same report. The checks keep their order, so the pixel is still read only after the size is known to be right.

`MakeMovies` throws with the script's name and its output, but leaves out the exit code and the movies it was asked for. A script that dies without writing anything then gives "make_budget_movies.py failed: " and nothing more. I collect the names in the loop that already quotes them, so the message reads "make_budget_movies.py for a, b failed with exit code 1: " followed by the output. Without names, the "for" part disappears.

`DrawHeavyMovie` assumes that a generator that ends well has written the movie. If it has not, for instance because a name matches nothing, the frame tool is started on a missing file and the failure looks like one of the player. I test for the file between the two steps and throw `std::runtime_error`, as `MakeMovies` does. The check belongs here and not in `MakeMovies`, because this function is the one that fixes the file name as the movie's name plus `.swf`.

`Deflate` ignores what `compress` returns. With a buffer from `compressBound`, the size cannot be the problem, so a failure is unlikely and would most likely be a lack of memory. If it happened, though, the returned bytes would be no valid stream, and a test would blame the movie reader. Checking for `Z_OK` costs three lines and gives the zlib code. On success the bytes are the same.

I leave `Tag`, `Movie` and the other builders alone, even though `Tag` cannot represent a code of more than 10 bits. Tests of damaged movies may deliberately build odd tags, and a refusal there would change what they can express. The declarations also stay as they are: the new helpers have internal linkage, and callers such as the budget and payload tests still wrap `ExpectDrawnWhole` in `ASSERT_NO_FATAL_FAILURE`, which still works because the run and size checks stay fatal.

For tests, the existing suites pin the accepted side, since their correct pixels have to pass unchanged. If the failure side gets its own test, it should cover a point at (width, 0), which has to be refused and not read from the next row, a channel difference of exactly 2 against one of 3, and a wrong pixel at (0, 0), whose grid shows dashes in its first two rows and first two columns.

@@ -2,7 +2,8 @@
  * Builds and draws SWF movies for the player's tests. Python generators write fixture or heavy
  * movies into temporary folders; LoadMovie and RenderStage read a movie and draw a frame in this
  * process, while DrawFrameInChild hands a movie file to the frame tool in a memory-capped child
- * and HeavyRun reads back the PPM it writes. The byte builders at the end assemble movies by hand:
+ * and HeavyRun reads back the PPM it writes. The pixel checks answer a wrong colour with the
+ * colours around it. The byte builders at the end assemble movies by hand:
  * ShowFrame, Place and Sprite wrap their bodies with Tag, and Movie joins the finished tags into
  * an uncompressed file.
  */
@@ -13,7 +14,10 @@
 #include "TestSupport.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <stdexcept>
@@ -21,16 +25,99 @@
 
 namespace swftest {
 
+namespace {
+
+// The pixels shown on each side of a point whose colour is wrong.
+constexpr int kShownAround = 2;
+
+// A drawn frame as the checks read it, whatever holds its pixels.
+struct DrawnFrame {
+    int Width;
+    int Height;
+    std::function<QRgb(int x, int y)> Pixel;
+};
+
+// "" when the point lies in a frame of this size, else a message that says it does not.
+std::string OutsideText(int width, int height, int x, int y)
+{
+    if (x >= 0 && y >= 0 && x < width && y < height)
+        return "";
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") lies outside the frame of "
+        + std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A colour as the test cases write it: "(255, 0, 0)".
+std::string Decimal(QRgb color)
+{
+    return "(" + std::to_string(qRed(color)) + ", " + std::to_string(qGreen(color)) + ", "
+        + std::to_string(qBlue(color)) + ")";
+}
+
+// A colour as RRGGBB, of one width so that the rows of a grid line up.
+std::string Hex(QRgb color)
+{
+    const char* digits = "0123456789ABCDEF";
+    std::string text;
+    for (int shift = 20; shift >= 0; shift -= 4)
+        text += digits[(color >> shift) & 0xF];
+    return text;
+}
+
+// The colours around a point, the point's own in brackets and dashes beyond the frame's edge.
+std::string Around(const DrawnFrame& frame, int x, int y)
+{
+    std::string text = "\npixels around it (RRGGBB):";
+    for (int row = y - kShownAround; row <= y + kShownAround; ++row) {
+        text += "\n ";
+        for (int column = x - kShownAround; column <= x + kShownAround; ++column) {
+            const bool inside = OutsideText(frame.Width, frame.Height, column, row).empty();
+            const std::string color = inside ? Hex(frame.Pixel(column, row)) : std::string("------");
+            const bool centre = column == x && row == y;
+            text += centre ? "[" + color + "]" : " " + color + " ";
+        }
+    }
+    return text;
+}
+
+// Whether each channel of a pixel lies within tolerance of the expected colour.
+testing::AssertionResult PixelIs(const DrawnFrame& frame, int x, int y, QRgb expected, int tolerance)
+{
+    const std::string outside = OutsideText(frame.Width, frame.Height, x, y);
+    if (!outside.empty())
+        return testing::AssertionFailure() << outside;
+    const QRgb drawn = frame.Pixel(x, y);
+    const int off = std::max({ std::abs(qRed(drawn) - qRed(expected)), std::abs(qGreen(drawn) - qGreen(expected)),
+                               std::abs(qBlue(drawn) - qBlue(expected)) });
+    if (off <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << x << ", " << y << ") is drawn " << Decimal(drawn) << ", expected "
+                                       << Decimal(expected) << " within " << tolerance << Around(frame, x, y);
+}
+
+// What a child that drew a frame used and wrote.
+std::string ChildReport(const FrameRun& run)
+{
+    return "the child's peak was " + std::to_string(run.PeakKb) + " KB (a frame may take "
+        + std::to_string(kMaxFramePeakKb) + " KB); it wrote "
+        + (run.Output.empty() ? std::string("nothing") : ":\n" + run.Output);
+}
+
+} // namespace
+
 void MakeMovies(const std::string& script, const std::string& folder, const std::vector<std::string>& names)
 {
     // Each name narrows the run to those movies; with no names the script gets only the folder.
     std::string command = kvtest::Quote(KV_PYTHON) + " "
         + kvtest::Quote(std::string(KV_SOURCE_DIR) + "/tests/swf/" + script) + " " + kvtest::Quote(folder);
-    for (const std::string& name : names)
+    std::string asked;
+    for (const std::string& name : names) {
         command += " " + kvtest::Quote(name);
+        asked += (asked.empty() ? " for " : ", ") + name;
+    }
     auto r = kvtest::Run(command);
     if (r.ExitCode != 0)
-        throw std::runtime_error(script + " failed: " + r.Output);
+        throw std::runtime_error(script + asked + " failed with exit code " + std::to_string(r.ExitCode) + ": "
+                                 + r.Output);
 }
 
 const std::string& FixtureDir()
@@ -66,10 +153,10 @@
         // Each case loads its own player, so no case sees another's state.
         swf::Player player(LoadMovie(Fixture(c->Movie)));
         player.GotoFrame(0);
-        const QRgb p = RenderStage(player).pixel(c->X, c->Y);
-        EXPECT_NEAR(qRed(p), c->R, 2);
-        EXPECT_NEAR(qGreen(p), c->G, 2);
-        EXPECT_NEAR(qBlue(p), c->B, 2);
+        const QImage image = RenderStage(player);
+        const DrawnFrame frame { image.width(), image.height(),
+                                 [&image](int x, int y) { return image.pixel(x, y); } };
+        EXPECT_TRUE(PixelIs(frame, c->X, c->Y, qRgb(c->R, c->G, c->B), 2));
     }
 }
 
@@ -102,8 +189,12 @@
 
 QRgb HeavyRun::At(int x, int y) const
 {
-    // Rows of 3-byte RGB pixels; at() throws when the point lies outside the image, e.g. (50,
-    // 1030) at width 1920 reads offset 5932950.
+    // Checked by column and row: a column past the right edge has an offset too, that of a pixel
+    // in the next row.
+    const std::string outside = OutsideText(Image.Width, Image.Height, x, y);
+    if (!outside.empty())
+        throw std::out_of_range(outside);
+    // Rows of 3-byte RGB pixels, e.g. (50, 1030) at width 1920 reads offset 5932950.
     const uint8_t* p = &Image.Pixels.at((size_t(y) * size_t(Image.Width) + size_t(x)) * 3);
     return qRgb(p[0], p[1], p[2]);
 }
@@ -112,9 +203,13 @@
 {
     kvtest::TempDir dir;
     MakeMovies(script, dir.Path(), { movie });
+    const std::string swfFile = dir.File(movie + ".swf");
+    // Without this a name the script does not know would look like a failure of the frame tool.
+    if (!std::filesystem::exists(swfFile))
+        throw std::runtime_error(script + " wrote no " + movie + ".swf");
     const std::string ppm = dir.File("frame.ppm");
     HeavyRun h;
-    h.Run = DrawFrameInChild(dir.File(movie + ".swf"), frame, ppm, play);
+    h.Run = DrawFrameInChild(swfFile, frame, ppm, play);
     // On a failed run Image stays empty; ExpectDrawnWhole stops at the exit code before calling
     // At.
     if (h.Run.ExitCode == 0)
@@ -124,10 +219,12 @@
 
 void ExpectDrawnWhole(const HeavyRun& run)
 {
-    ASSERT_EQ(run.Run.ExitCode, 0) << run.Run.Output;
-    ASSERT_EQ(run.Image.Width, 1920);
-    ASSERT_EQ(run.Image.Height, 1080);
-    EXPECT_EQ(run.At(50, 1030), qRgb(0, 255, 0)) << "the rest of the movie is drawn";
+    const std::string report = ChildReport(run.Run);
+    ASSERT_EQ(run.Run.ExitCode, 0) << report;
+    ASSERT_EQ(run.Image.Width, 1920) << report;
+    ASSERT_EQ(run.Image.Height, 1080) << report;
+    const DrawnFrame frame { run.Image.Width, run.Image.Height, [&run](int x, int y) { return run.At(x, y); } };
+    EXPECT_TRUE(PixelIs(frame, 50, 1030, qRgb(0, 255, 0), 0)) << "the rest of the movie is drawn\n" << report;
 }
 
 Bytes Tag(uint16_t code, const Bytes& body)
@@ -192,7 +289,9 @@
     // buffer is trimmed to it.
     uLongf size = compressBound(uLong(data.size()));
     Bytes out(size);
-    compress(out.data(), &size, data.data(), uLong(data.size()));
+    const int result = compress(out.data(), &size, data.data(), uLong(data.size()));
+    if (result != Z_OK)
+        throw std::runtime_error("compress failed with zlib code " + std::to_string(result));
     out.resize(size);
     return out;
 }
